The DOL header layout is spelled out twice, once where an executable is parsed and once where one is built, each with its own position arithmetic. The two can drift apart unnoticed. Building also grows the output section by section and goes back to patch header fields as it goes, so the buffer may be reallocated and copied repeatedly.

Please state the header's field positions in one place that both directions use, and have the builder settle the whole layout before it allocates the output. Built files must stay byte for byte the same, and parsing must give the same results.

The header is handled field by field in two functions. `Dol::parse` takes a raw pointer to the start of the file and computes `kOffsets + 4 * slot`, `kAddresses + 4 * slot` and `kSizes + 4 * slot` for each section, then reads the bss fields and the entry point after the loop. `DolBuilder::build` repeats the same six position expressions with `put_be32` in place of `get_be32`.

That duplication is the main weakness. The reader and the writer are supposed to be inverses, but nothing in the code makes them so. If somebody swaps two table constants on one side only, both functions still compile, and the mistake shows only when a built file is parsed or run. I want the correspondence between a field and its position to exist once.

The second weakness is the order of work in `build`. It starts with a vector that holds only the header, pads it one byte at a time to a `kSectionAlign` boundary, inserts a section, and then writes three header fields into the vector. The present comment has to explain that `out.data()` is fetched again after each insert because the insert may reallocate. That warning is a sign that layout, copying and header writing are tangled together.

The reallocation also costs something, because the vector has no idea of its final size. The recompiler's I/O benchmark fills all seven text slots and all eleven data slots with 0x40000 bytes each, which comes to 0x480100 bytes of output. Growing to that size through successive inserts probably moves the earlier sections several times. Yet every section's size is known before the first byte is written, so the final size can be computed first.

I introduce a `DolHeader` value in the anonymous namespace, with an array of `HeaderSlot` entries and the three trailing fields. Its slots use the file's numbering, so text is 0 to 6 and data is 7 to 17. Since `DolHeader` stays local to this source file, `Dol` and `DolBuilder` keep their public shape and callers such as the ELF converter need no change.

The simplest step would be a `read_header` and a `write_header` that each list the positions. That would tidy the callers, but it would still leave two lists to keep in step. Instead, `for_each_field` walks the header and hands each position and field to a visitor. `read_header` passes a lambda that takes the field by reference and stores `get_be32` into it, and `write_header` passes one that takes the value and gives it to `put_be32`. The header type is a template parameter, so the same walk accepts a const header when writing.

Overlaying a packed struct on the bytes is another option, but the file is big-endian, so each field would still need a conversion, and alignment and aliasing would become concerns. The existing byte helpers already deal with that correctly, so I keep them.

In `parse`, the size check comes before `read_header`, so the whole header is known to be present when it is decoded. Decoding all slots up front, rather than one per iteration, makes no difference to the outcome, because decoding cannot fail. The members `bss_address`, `bss_size` and `entry` are still assigned only after the loop has finished. A parse that returns false inside the loop therefore leaves those three as they were, exactly as it does now, and I do not want to alter that as a side effect.

In `build`, I first map each slot to its pending section through an array of pointers. Unused slots stay null, and both later loops skip them, so their header fields remain zero. This replaces the `place` lambda and its slot argument, and it keeps the rule that data begins at slot 7 even when fewer than seven text sections exist. The two existing count checks run before any of this, so the array is never indexed past its end.

The layout loop then rounds `end` up with `align_up`, records the offset, address and size, and advances `end` by the section's length. After it, `end` is the exact file size. The output is allocated once, filled with zeros, and receives the header and then the section contents. Alignment gaps need no code of their own, because nothing overwrites the initial zeros there.

Take a text section of 0x1234 bytes at 0x80003100 and a data section of four bytes at 0x80320000. Under the present lines the text goes to 0x100 and ends at 0x1334, twelve zero bytes are pushed, the data lands at 0x1340, and the vector finishes at 0x1344 bytes. Under the new lines, `align_up(0x1334, 0x20)` gives 0x1340 and `end` finishes at 0x1344 before any allocation. Slot 0 holds offset 0x100, slot 7 holds offset 0x1340, and slots 1 to 6 stay zero, so the file is identical.

Empty sections deserve care, because they are easy to change by accident. Today an empty pending section still triggers the padding and still records an offset and an address with size 0. If the data section in the previous example were empty, the file would be 0x1340 bytes long, including the twelve bytes of padding. The new loop tests for a null pointer and not for an empty section, so it rounds `end` up and records the same fields. With no sections at all, `end` stays at the header size and the result is just the header, as now.

A test should pin down the bytes and not only a round trip, because a shared position table can be wrong in both directions and still round-trip perfectly. I would build the example above with distinct bss and entry values, then check the total size, the zero padding, and the big-endian words at 0xD8, 0xDC and 0xE0, as well as the entries for slots 0 and 7. A second case with an empty section after an unaligned one would hold the padding rule in place. On the parsing side, a handwritten header with a different value in each field would catch two swapped positions.

The comments have to follow the code. The description at the top of the file says that the builder lays sections out and fills in the tables, so it should now mention the shared header and the layout step. The note about fetching `out.data()` again after an insert goes away with the inserts, while the worked 0x1234 example stays, because the alignment rule it explains still applies.

@@ -3,11 +3,14 @@
  * tables of 18 slots each (7 text, then 11 data) for file offset, load address and size, followed
  * by the bss address, bss size and entry point. Dol::parse keeps the whole file in bytes and
  * records each non-empty slot. section_at, data_at and read_u32 then map guest addresses onto
- * those bytes. DolBuilder does the reverse: it lays sections out after the header and fills in the
- * tables.
+ * those bytes. DolBuilder does the reverse: it works out where every section goes, then writes the
+ * header and the sections into a buffer of the final size. Both directions go through DolHeader,
+ * and for_each_field is the one place that ties its fields to their positions in the file.
  */
 #include "recomp/dol.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -28,7 +31,23 @@
 constexpr std::size_t kBssAddress = 0xD8;
 constexpr std::size_t kBssSize = 0xDC;
 constexpr std::size_t kEntry = 0xE0;
+// DolBuilder starts every section at a multiple of this file offset.
 constexpr std::size_t kSectionAlign = 0x20;
+
+// One section's entries in the three tables.
+struct HeaderSlot {
+  uint32_t file_offset = 0;
+  uint32_t address = 0;
+  uint32_t size = 0;
+};
+
+// The header's fields as values. Slots 0-6 are text, 7-17 data; an unused slot is all zero.
+struct DolHeader {
+  std::array<HeaderSlot, kSlots> slots;
+  uint32_t bss_address = 0;
+  uint32_t bss_size = 0;
+  uint32_t entry = 0;
+};
 
 uint32_t get_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -39,6 +58,35 @@
   p[1] = uint8_t(value >> 16);
   p[2] = uint8_t(value >> 8);
   p[3] = uint8_t(value);
+}
+
+// Calls visit(position, field) for each header field. Reading and writing share this walk, so they
+// cannot disagree about the layout. Header is DolHeader or const DolHeader.
+template <typename Header, typename Visit>
+void for_each_field(Header& header, Visit visit) {
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    visit(kOffsets + 4 * slot, header.slots[slot].file_offset);
+    visit(kAddresses + 4 * slot, header.slots[slot].address);
+    visit(kSizes + 4 * slot, header.slots[slot].size);
+  }
+  visit(kBssAddress, header.bss_address);
+  visit(kBssSize, header.bss_size);
+  visit(kEntry, header.entry);
+}
+
+// Both need kHeaderSize bytes at p.
+DolHeader read_header(const uint8_t* p) {
+  DolHeader header;
+  for_each_field(header, [p](std::size_t at, uint32_t& field) { field = get_be32(p + at); });
+  return header;
+}
+
+void write_header(const DolHeader& header, uint8_t* p) {
+  for_each_field(header, [p](std::size_t at, uint32_t field) { put_be32(p + at, field); });
+}
+
+std::size_t align_up(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 
 }  // namespace
@@ -63,12 +111,12 @@
     if (error) *error = "file too small for a DOL header";
     return false;
   }
-  const uint8_t* header = bytes.data();
+  const DolHeader header = read_header(bytes.data());
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
     DolSection section;
-    section.file_offset = get_be32(header + kOffsets + 4 * slot);
-    section.address = get_be32(header + kAddresses + 4 * slot);
-    section.size = get_be32(header + kSizes + 4 * slot);
+    section.file_offset = header.slots[slot].file_offset;
+    section.address = header.slots[slot].address;
+    section.size = header.slots[slot].size;
     section.text = slot < kTextSlots;
     // index counts within the section's kind, so header slot 9 becomes data section 2.
     section.index = section.text ? slot : slot - kTextSlots;
@@ -81,9 +129,9 @@
     }
     sections.push_back(section);
   }
-  bss_address = get_be32(header + kBssAddress);
-  bss_size = get_be32(header + kBssSize);
-  entry = get_be32(header + kEntry);
+  bss_address = header.bss_address;
+  bss_size = header.bss_size;
+  entry = header.entry;
   return true;
 }
 
@@ -132,24 +180,35 @@
   // past the header tables.
   if (text_sections.size() > kTextSlots) throw std::runtime_error("too many text sections");
   if (data_sections.size() > kDataSlots) throw std::runtime_error("too many data sections");
-  std::vector<uint8_t> out(kHeaderSize, 0);
-  // Each section is zero-padded to a 0x20 boundary. A text section of 0x1234 bytes placed at 0x100
-  // ends at 0x1334, so the next one starts at 0x1340. The header fields are written after the
-  // insert through a fresh out.data(), because the insert may reallocate.
-  auto place = [&out](uint32_t slot, const Pending& section) {
-    while (out.size() % kSectionAlign != 0) out.push_back(0);
-    uint32_t offset = uint32_t(out.size());
-    out.insert(out.end(), section.bytes.begin(), section.bytes.end());
-    put_be32(out.data() + kOffsets + 4 * slot, offset);
-    put_be32(out.data() + kAddresses + 4 * slot, section.address);
-    put_be32(out.data() + kSizes + 4 * slot, uint32_t(section.bytes.size()));
-  };
-  for (std::size_t k = 0; k < text_sections.size(); ++k) place(uint32_t(k), text_sections[k]);
-  // Data sections always start at slot 7, so unused text slots keep size 0, and parse skips them.
-  for (std::size_t k = 0; k < data_sections.size(); ++k) place(uint32_t(kTextSlots + k), data_sections[k]);
-  put_be32(out.data() + kBssAddress, bss_address);
-  put_be32(out.data() + kBssSize, bss_size);
-  put_be32(out.data() + kEntry, entry);
+  // Data sections always start at slot 7. Unused slots stay null here and keep size 0 in the
+  // header, and parse skips them.
+  std::array<const Pending*, kSlots> placed{};
+  for (std::size_t k = 0; k < text_sections.size(); ++k) placed[k] = &text_sections[k];
+  for (std::size_t k = 0; k < data_sections.size(); ++k) placed[kTextSlots + k] = &data_sections[k];
+
+  DolHeader header;
+  header.bss_address = bss_address;
+  header.bss_size = bss_size;
+  header.entry = entry;
+  // Each section starts on a 0x20 boundary. A text section of 0x1234 bytes placed at 0x100 ends at
+  // 0x1334, so the next one starts at 0x1340.
+  std::size_t end = kHeaderSize;
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (!placed[slot]) continue;
+    const Pending& section = *placed[slot];
+    end = align_up(end, kSectionAlign);
+    header.slots[slot] = HeaderSlot{uint32_t(end), section.address, uint32_t(section.bytes.size())};
+    end += section.bytes.size();
+  }
+
+  // The gaps between sections keep the zeros written here.
+  std::vector<uint8_t> out(end, 0);
+  write_header(header, out.data());
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    if (!placed[slot]) continue;
+    const std::vector<uint8_t>& contents = placed[slot]->bytes;
+    std::copy(contents.begin(), contents.end(), out.begin() + header.slots[slot].file_offset);
+  }
   return out;
 }
 
